In the search results, the keyboard can only step one result at a time with Up and Down, so passing a long group is slow. Ctrl+Down should reach the first result under the next heading. Ctrl+Up should reach the current group's first result, or the previous group's when already there.

In moveCursor, MoveUp and MoveDown both return the nearest result that stepFrom finds in their direction, and currentIndex() when there is none. The modifiers argument has no influence on these two actions, so holding Ctrl gives the same single step as a plain arrow. Someone who wants the next heading's results has to walk through the whole current group first.

QAbstractItemView passes the event's modifiers to moveCursor for the arrow keys, so this is the natural place to tell the two cases apart, and the base class keeps handling selection and scrolling. Rebinding Page Up and Page Down would take away a movement that already has its own use. The group boundaries need no new data either: a heading is a row for which isResult is false, so a run of consecutive results is a group. For Ctrl+Up I take the nearest result above and walk back while the row before it is also a result. For Ctrl+Down I skip the rest of the current run and then let stepFrom find the next result.

Take seven rows with headings at rows 0 and 4. From row 1, Ctrl+Down gives row 2 today and will give row 5. From row 5, Ctrl+Up gives row 3 today and will give row 1. From row 3 it gives row 2 today and will give row 1, the top of the same group. Plain arrows keep their single step, because the new branches require Qt::ControlModifier.

In the last group Ctrl+Down finds nothing further and leaves the cursor where it is, even if more results follow in that group; this differs from today's single step. Two adjacent headings are harmless, since stepFrom passes over both. Without a current row, row is probably -1, so Ctrl+Down reaches the first result. The skipping loop ends at the row count at the latest, where isResult is false. Tests should pin down the three moves above, Ctrl+Down in the last group, and unmodified Up and Down across a heading.

@@ -3,6 +3,8 @@
  * model's item flags, and stepFrom builds on it to find the nearest result in either direction;
  * cursor moves, entry from above and the Up key rely on it. Opening, leaving and typing are only
  * signalled, so what follows is up to the receiver.
+ *
+ * With Ctrl held, Up and Down move by group, a group being the results between two headings.
  */
 #include "app/screens/search/search_results_view.h"
 
@@ -51,10 +53,25 @@
   switch (action) {
     case MoveUp:
     case MovePrevious:
+      // Ctrl+Up: the first result of this group, or of the group before when already there.
+      if (modifiers & Qt::ControlModifier) {
+        QModelIndex target = stepFrom(row, -1);
+        while (target.isValid() && isResult(target.row() - 1)) {
+          target = model()->index(target.row() - 1, 0);
+        }
+        return target.isValid() ? target : currentIndex();
+      }
       // With no result further on, the cursor stays where it is.
       return stepFrom(row, -1).isValid() ? stepFrom(row, -1) : currentIndex();
     case MoveDown:
     case MoveNext:
+      // Ctrl+Down: the first result of the next group. In the last group the cursor stays.
+      if (modifiers & Qt::ControlModifier) {
+        int end = row;
+        while (isResult(end)) ++end;
+        const QModelIndex target = stepFrom(end, 1);
+        return target.isValid() ? target : currentIndex();
+      }
       return stepFrom(row, 1).isValid() ? stepFrom(row, 1) : currentIndex();
     case MoveHome:
       return stepFrom(-1, 1);
